ReferenceIniList is the yardstick that TINIStringList has to match, yet its deletion steps and WriteValue change lines wherever cursor and entry_index happen to point. If a slip in the reading code leaves these two wrong, the list silently loses foreign lines or indexes outside the vector, and the comparison then blames the wrong side. Before lines are erased or inserted at such a position, the position should be verified. An impossible one should end the run, in release builds too, with a message on stderr giving the step, both cursors and the line count. Valid edits must keep their results.

The comment at the top of the file already states the weak point: the editing steps depend on where the call before them left cursor and entry_index. Nothing verifies that dependency. DeleteFoundEntry runs from cursor - 1 down to entry_index and erases, ClearFromEntryIndex erases from entry_index up to the next header, and WriteValue inserts at a position taken from entry_index or from EnsureSection. Each of them trusts the numbers completely.

That matters more here than in ordinary test support, because TINIStringList has to give exactly the lines, results and cursors of this class. If the reference itself goes wrong, a mismatch looks like a defect in the list under test. The worse case is an index outside the vector, which is undefined behaviour and may surface far away from its cause.

A concrete case shows it. Take the four lines "[A]", "Hint=Zeile 1", "=Zeile 2" and "Next=5". With entry_index 1 and cursor 3, DeleteFoundEntry erases the two lines of Hint, which is right. Suppose a mistake in the reading code left entry_index at 0 instead. Today the loop erases "=Zeile 2", keeps "Hint=Zeile 1" and then erases "[A]", because the line at entry_index goes whatever it contains. With the check, the step sees that the line at entry_index is a header and ends the run with cursor 3, entry_index 0 and 4 lines in the message.

A range test alone would miss that example, since 0 and 3 are both valid positions. For the deletion of one entry I therefore also check the shape of the lines. The line at entry_index must be neither a header nor a comment and must have an "=" after its first character. Every later line before cursor must be empty, a comment or a continuation that begins with "=". These are the kinds of line that deletion expects, since its own comment says that empty and comment lines between the continuations stay.

ClearFromEntryIndex needs a weaker condition. It may start at a pair or directly below a section header, and the section may have no lines at all, so there is no entry shape to demand. What must hold is that entry_index is not negative, does not exceed cursor, and that cursor does not exceed Count(). Equality has to be allowed on both sides, because a header on the last line leaves the position right at the end. Today an entry_index of 5 with 4 lines makes this function do nothing at all, which hides the mistake until WriteValue inserts at lines.begin() + 5. In WriteValue I check the chosen position itself, from 0 up to and including Count(), because inserting at the end is legitimate.

I considered assert, but it disappears when NDEBUG is defined, and tests and fuzz targets are probably built with optimisation at times. Clamping the position would be worse, since the reference would then carry on with an invented answer. An exception could be caught on the way and read as an ordinary failure. Writing one line to stderr and calling std::abort is plain and stops at the step that found the problem. The helpers can stay in the unnamed namespace, because lines, cursor, entry_index and Count() are public, so the class declaration does not change.

The checks only read, so an edit that passes them erases and inserts exactly as before and leaves the same cursors. The extra cost is one scan over the lines of the entry being deleted, which is acceptable in a class that is slow on purpose. The opening comment should mention the checks, as it is where a reader learns about the dependency.

I do not expect a public call to be able to trigger the message, because deletion probably always begins its reading from the top. Tests should therefore pin down that legitimate edge cases still pass: deleting a value with an empty line and a comment between its continuations, deleting the very last entry, clearing a section whose header is the last line, and writing a value at the end of the list. In each of them the lines and both cursors should be compared with those of TINIStringList.

@@ -3,9 +3,14 @@
  * entry_index where the last entry began. NextPair is the base of reading: lookups by key step
  * through it from the top or from below a section header. Deletion reads up to its entry in the
  * same way and then erases from entry_index on, and WriteValue inserts at the place this leaves.
- * The editing steps therefore depend on where the call before them left the two cursors.
+ * The editing steps therefore depend on where the call before them left the two cursors. They check
+ * this before they erase or insert there, and end the run if the cursors cannot be right: a wrong
+ * reference would put the blame on the list compared with it.
  */
 #include "support/reference_ini_list.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text.h"
 
@@ -21,6 +26,30 @@
 // only the line is upper-cased here.
 bool IsHeaderOf(const std::string& line, const std::string& wanted_header) {
   return BeginsWith(line, '[') && text::UpperCase(text::Trim(line)) == wanted_header;
+}
+
+// Whether the lines from entry_index up to cursor are one entry as NextPair reads it: a key line,
+// then only continuation, empty and comment lines.
+bool CursorsEncloseEntry(const ReferenceIniList& list) {
+  if (list.entry_index < 0 || list.entry_index >= list.cursor || list.cursor > list.Count()) return false;
+  const std::string& key_line = list.lines[static_cast<size_t>(list.entry_index)];
+  if (BeginsWith(key_line, '[') || BeginsWith(key_line, ';')) return false;
+  const size_t equals = key_line.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  for (int i = list.entry_index + 1; i < list.cursor; ++i) {
+    const std::string& line = list.lines[static_cast<size_t>(i)];
+    if (!line.empty() && !BeginsWith(line, ';') && !BeginsWith(line, '=')) return false;
+  }
+  return true;
+}
+
+// Ends the run when an editing step finds the cursors where they cannot belong. Not an assert,
+// which release builds would drop.
+void RequireCursors(bool valid, const char* step, const ReferenceIniList& list) {
+  if (valid) return;
+  std::fprintf(stderr, "ReferenceIniList::%s: cursor %d and entry_index %d do not fit the %d lines\n", step,
+               list.cursor, list.entry_index, list.Count());
+  std::abort();
 }
 
 }  // namespace
@@ -161,6 +190,7 @@
 // The key line and every continuation line of its value go; empty and comment lines
 // between them stay (the choice the list makes where a gap would join the next value).
 void ReferenceIniList::DeleteFoundEntry() {
+  RequireCursors(CursorsEncloseEntry(*this), "DeleteFoundEntry", *this);
   // Backwards, so that an erased line does not shift those still to be checked. entry_index keeps
   // the key line's old place for WriteValue.
   for (int i = cursor - 1; i >= entry_index; --i) {
@@ -170,6 +200,8 @@
 }
 
 void ReferenceIniList::ClearFromEntryIndex() {
+  // Below a header entry_index equals cursor, and both may be at the end of the list.
+  RequireCursors(entry_index >= 0 && entry_index <= cursor && cursor <= Count(), "ClearFromEntryIndex", *this);
   while (entry_index < Count() && !BeginsWith(lines[static_cast<size_t>(entry_index)], '['))
     lines.erase(lines.begin() + entry_index);
   // The next header stays, with one empty line to set it apart from what was cleared.
@@ -210,6 +242,7 @@
   // A deleted entry is replaced where it stood; a new one goes to the top of its section. With an
   // empty key the section's old lines are cleared and the text's lines go in without any "=".
   const int at = DeleteEntry(section, key) ? entry_index : EnsureSection(section);
+  RequireCursors(at >= 0 && at <= Count(), "WriteValue", *this);
   const std::string key_part = key.empty() ? std::string() : std::string(key) + "=";
   if (text.empty()) {
     lines.insert(lines.begin() + at, key_part);
